Turning an existing file or folder into a host folder item, and putting item names into normalisation form D, does more work than the result needs. Catalog information for one item is fetched in several separate queries, a volume's root folder is checked for a parent it cannot have, and plain ASCII names are copied and normalised although that cannot change them. On a host without GetTrueFolderItem, a path string is still built for a call that cannot happen. Code that handles many files pays for this per item. Please cut the waste while keeping the results the same.

The conversion from an FSRef to a folder item starts with the route through the folder and the name, and for an ordinary item that route calls FSGetCatalogInfo three times. The first call fetches the node ID and the parent, the second fetches the name of the same item, and the third checks that the parent resolves. Each call has to resolve its FSRef again, and the File Manager documents that an FSRef resolves only while the item at the remembered path still has the same identity. So each call probably costs at least one file system look-up, and that dominates the cost of the function.

The first two queries concern the same ref, and FSGetCatalogInfo fills every output that is not null, so one call can deliver the node ID, the name and the parent together. The only new way for that call to fail is bdNamErr, for a POSIX name with no Unicode form. Today that error comes from the second call and also sends the function on to the POSIX path route, so the outcome is the same.

For a volume root the present code clears parent with memset and relies on the third query rejecting 80 zero bytes. Comparing info.nodeID with fsRtDirID decides this directly. Take the file system root, whose node ID is 2: today it costs three catalog queries before the path route begins, and with the new condition it costs one. An ordinary file such as /tmp/report.txt goes from three queries to two. I keep the check on the parent for ordinary items, because without it a folder that vanishes in between would reach REALFolderItemFromParentFSRef instead of falling through to the path route.

The path route has two smaller costs. The 4096-byte buffer is zeroed before FSRefMakePath writes to it, yet that function ends the path with a NUL on success, and strlen runs only after noErr. The initialiser therefore buys nothing. The route also builds a host string before rbGetTrueFolderItem finds out whether the host has the method at all. On a host without it, that string is created and released with no call made.

To skip the string I need the result of the look-up before the text is built. The look-up now lives in a function-local static inside rbGetTrueFolderItem, so I move it into a small helper, trueFolderItemMethod, which both places use. It is still resolved once per process, and a missing method is still remembered as missing. I test it after FSRefMakePath succeeds, not before, so that a stale FSRef does not trigger the look-up earlier than it does today. This matters because a null result is kept for good.

The other waste is in decomposed, which makes a mutable copy and normalises it for every name. ASCII characters have no decomposition and no combining marks to reorder, so an all-ASCII string is already in form D. With "report.txt", the present code allocates a second string that ends up with the same ten units; the new code scans the ten units and returns the original object with one more reference. With "é.txt" written with U+00E9, the scan stops at the first unit because 0xE9 is not below 0x80, and the copy is normalised as before to "e", U+0301 and ".txt", six units instead of five.

Returning the name itself is not a new kind of result, since the function already does that when no mutable copy can be made, and ownership is the same: one reference held by the StringRef. I considered a quick check for form D that also covers non-ASCII text, but it needs Unicode property data, and ASCII is probably the bulk of real file names. The scan reads the string's own UTF-16 storage through characters(), so it allocates nothing.

Tests should pin results, not call counts: an existing file, a volume root, a missing file with an ASCII name, and a missing file with a precomposed accent that must still come back decomposed. The image loader reaches files through NewNSURLfile, so the URL direction deserves the same name cases. A host without GetTrueFolderItem has to be tried in a process of its own, because the look-up happens only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bridge/rb_strings.h"
 #include "carbon/files.h"
@@ -27,9 +28,22 @@
 constexpr int32_t kNativePathMode = 3;
 constexpr UInt32 kMaxPath = 4096;
 
+// The host's GetTrueFolderItem, or null. Looked up on first use only; a host without
+// the method is not asked again.
+GetTrueFolderItemMethod trueFolderItemMethod() {
+  static const auto method = reinterpret_cast<GetTrueFolderItemMethod>(
+      REALLoadFrameworkMethod(nullptr, kGetTrueFolderItem));
+  return method;
+}
+
 // A name in normalisation form D, one reference for the caller; the name itself
-// (retained) when no mutable copy can be made.
+// (retained) when it is all ASCII, which is in form D already, or when no mutable copy
+// can be made.
 StringRef decomposed(CFStringRef name) {
+  const std::u16string& units = name->characters();
+  if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; })) {
+    return StringRef::retain(name);
+  }
   CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, name);
   if (!copy) return StringRef::retain(name);
   CFStringNormalize(copy, kCFStringNormalizationFormD);
@@ -89,20 +103,18 @@
 REALfolderItem REALFolderItemFromFSRef(const FSRef* ref) {
   if (!ref) return nullptr;
   // By the folder and the name, unless the item is a volume's root folder, which has
-  // no folder above it.
+  // no folder above it. One query gives the node ID, the name and the folder.
   FSCatalogInfo info{};
+  HFSUniStr255 name{};
   FSRef parent;
-  if (FSGetCatalogInfo(ref, kFSCatInfoNodeID, &info, nullptr, nullptr, &parent) == noErr) {
-    if (info.nodeID == fsRtDirID) std::memset(&parent, 0, sizeof parent);
-    HFSUniStr255 name{};
-    if (FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr) == noErr &&
-        FSGetCatalogInfo(&parent, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) == noErr) {
-      return REALFolderItemFromParentFSRef(&parent, &name);
-    }
+  if (FSGetCatalogInfo(ref, kFSCatInfoNodeID, &info, &name, nullptr, &parent) == noErr &&
+      info.nodeID != fsRtDirID &&
+      FSGetCatalogInfo(&parent, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) == noErr) {
+    return REALFolderItemFromParentFSRef(&parent, &name);
   }
-  // By POSIX path.
-  UInt8 path[kMaxPath] = {};
-  if (FSRefMakePath(ref, path, kMaxPath) == noErr) {
+  // By POSIX path, when the host can take one; FSRefMakePath ends it with a NUL.
+  UInt8 path[kMaxPath];
+  if (FSRefMakePath(ref, path, kMaxPath) == noErr && trueFolderItemMethod()) {
     HostString text(REALBuildUnicodeString(
         path, static_cast<long long>(std::strlen(reinterpret_cast<const char*>(path))),
         kEncodingUTF8));
@@ -115,9 +127,7 @@
 }
 
 REALfolderItem rbGetTrueFolderItem(REALstring path, int32_t pathMode) {
-  // Looked up on first use only; a host without the method is not asked again.
-  static const auto method = reinterpret_cast<GetTrueFolderItemMethod>(
-      REALLoadFrameworkMethod(nullptr, kGetTrueFolderItem));
+  const auto method = trueFolderItemMethod();
   if (!method) return nullptr;
   return method(path, pathMode);
 }
